The display type tests check the shown text and the typed text mostly apart. They compare strings at fixed positions, and separately parse hand-picked numbers. For many of these types, nothing feeds a text that the display really shows back through parse(), so a format and its inverse could drift apart unnoticed.

Please extend the existing tests so that shown numbers are typed back at selected positions. Also cover words such as "OFF" or "Linked" entered as text. Where a display shows another scale than parse() reads, the resulting position should be pinned as it is today.

The tests treat the two directions of a display type separately. A line such as fullText (halfTime, 0.25f) fixes what the user sees, and a line such as reverbTime.parse ("1.9", 0.0f) fixes what a number chosen by the test author leads to. The text that comes out of the first direction is rarely the text that goes into the second.

That matters because a user edits a parameter by looking at the number and entering one like it. If the formatter of a type changes its scale and parse() does not follow, the string expectation gets updated, the parse expectation with its own literal still passes, and the two no longer belong together. A check that passes the real output into parse() ties them to each other.

I want one small helper for this, placed next to expectTexts. It takes a type, a list of positions and a tolerance, asks valueText for the text at each position, and parses that text. The result has to be near the position it started from. The failure message carries the shown text, because a wrong number is easier to understand from the string than from the position alone.

The second argument of parse() needs care. It is the position to return when the text holds no number, so passing the tested position there would let a broken parse() succeed. The helper therefore passes the far end of the knob: 1 for positions below 0.5, and 0 for the others. A text that cannot be read then misses by at least half the travel.

The tolerance is a parameter because the shown text is rounded. The compressor at 0.5 reads "1.98" while the ratio is 1 / 0.505, and parsing 1.98 gives about 0.49995. Q is coarser: 1 / 1.05 is 0.952, it reads "0.95", and that comes back as about 0.4986. A tolerance of 0.002 accepts both and would still catch a different curve. The delay types whose shown numbers are exact get a much tighter one.

I considered a loop over many positions for each type, and I decide against it. Several displays are not invertible everywhere by design. The reverb time reads "+inf" at the top, which is no finite time, and frequencies above 1000 Hz are shown with a k in the unit, so the bare number lacks its factor. Explicit lists keep each chosen position deliberate, and they make it simple to see which parts of the travel are covered.

For the LFO rate I pick two positions below the middle and two above it. The existing comment says that the cubic half is inverted by approximation, and the 20 Hz case lands slightly beyond the end. At 0.75 the rate is 3.7125 Hz, and reading back two decimals costs far less than the tolerance. I leave out the exact middle, since the curve is flattest there, and toValue already pins that point.

Some displays show a different scale from the one they read, and these deserve explicit checks too. ParameterInfoDelayTime shows half of its squared time, but it keeps the parse() of kzParameterTypeSquared. At 0.25 it reads "375 ms", and entering 375 gives the root of 374 / 11999, about 0.177. Today nothing in that test records this. The new lines do, and they also show that 750.9375 is the entry that leads to 0.25.

kzParameterTypeDelayTime has a similar effect at the top, where it switches to "4.00 s" while its inherited parse() still counts in milliseconds. Entering 4 therefore lands at the root of 3 / 3999, about 0.027, and 4000 is what reaches the top. I only pin this. Making the types accept their own unit would be a change of behaviour in the program, and it does not belong in a test file.

Words are the other half of the problem. SpecialParameterDisplay has no parse() of its own, so "OFF" is just a text without a number, and the position should stay where it was. A second helper checks this from 0.3 and 0.8, because one starting position could match by coincidence. The comparison allows a small error, since a squared type goes through its value and back. The word itself is reached by typing a number: 5000 leads to position 1, which then reads "OFF".

The exponential types with end stops inherit their parse() from kzParameterTypeExp, which returns the current position when it finds no digits above zero. So "Off" and "Linked" change nothing. The same rule gives a less obvious result for the high-pass cutoff: its bottom reads "0 Hz", yet typing 0 keeps the current position. I leave out the endless stops that read "inf" or "Inf", because a scan for a float may accept that spelling as a number.

The bit depth shows why a round trip at the ends alone is not enough. Its toValue gives 6 at the middle, but parse() is the straight-line one inherited from kzParameterTypeFloat. Typing 6 gives 10 / 14, about 0.714, and not 0.5. The ends 16 and 2 do return to 0 and 1. The new lines check both facts, so anyone who later adds a matching inverse sees exactly which expectation changes.

The paired texts need the same treatment. The balance and the source mix show "75:25" at 0.25, but their inherited parse() reads one number from the start of the text. That number is 75, so the result is 0.75, on the opposite side of the knob. For the vowel display a typed 30 gives 0.3, while the letters "AH" alone leave the position alone. For the fader, -47 lies halfway between -100 and 6, so it gives 0.5.

All of this fits into the existing tests, beside the types it concerns, and the present expectations stay as they are. Where a typed text does not lead back to its position, the comment states the reason and the arithmetic in the way the surrounding comments do. A later reader can then tell a recorded quirk from a claim that the result is desirable.

@@ -38,6 +38,31 @@
 {
     for (const TextCase& c : cases)
         EXPECT_EQ (valueText (type, c.normalised), c.text) << "at " << c.normalised;
+}
+
+// Types the shown number in again and expects the position it was shown for. The text is rounded,
+// so the tolerance has to cover what its last decimal is worth on the knob.
+void expectTypedBack (const kzParameterType& type, std::initializer_list<float> positions, float tolerance)
+{
+    for (const float position : positions)
+    {
+        const std::string shown = valueText (type, position);
+        // parse() returns its second argument when it finds no number. Passing the far end of the
+        // knob keeps an unread text from passing for a correct one.
+        const float farEnd = position < 0.5f ? 1.0f : 0.0f;
+        EXPECT_NEAR (type.parse (shown.c_str(), farEnd), position, tolerance) << "typed \"" << shown << "\"";
+    }
+}
+
+// For texts that hold no usable number: the knob has to stay where it is. Two starting positions,
+// because a fixed result could match one of them by chance.
+void expectKeepsPosition (const kzParameterType& type, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+    {
+        for (const float position : { 0.3f, 0.8f })
+            EXPECT_NEAR (type.parse (text, position), position, 1e-5f) << "typed \"" << text << "\"";
+    }
 }
 
 // A text array with guard bytes right behind it, to see a write past its end.
@@ -99,6 +124,14 @@
     // 1: 0.45 at 0, 1.90 at 0.5 and no finite value at 1.
     expectTexts (reverbTime, { { 1.0f, "+inf" }, { 0.5f, "1.90" }, { 0.0f, "0.45" } });
     EXPECT_NEAR (reverbTime.parse ("1.9", 0.0f), 0.5f, 1e-6f);
+
+    // The shown texts lead back to their positions. Q is the coarsest: 1 / 1.05 reads "0.95", which
+    // comes back as 0.4986.
+    expectTypedBack (compressor, { 0.0f, 0.5f, 1.0f }, 2e-3f);
+    expectTypedBack (expander, { 1.0f }, 2e-3f);
+    expectTypedBack (q, { 0.0f, 0.5f, 1.0f }, 2e-3f);
+    // The top is left out, since its text is no finite time.
+    expectTypedBack (reverbTime, { 0.0f, 0.5f, 0.75f }, 2e-3f);
 }
 
 TEST (DisplayTypes, LfoRateIsLinearBelowOneAndCubicAbove)
@@ -122,6 +155,9 @@
     // The cubic half is inverted by approximation, so the round trip is compared in Hz with some
     // slack.
     EXPECT_NEAR (rate.toValue (rate.parse ("5", 0.0f)), 5.0f, 0.01f);
+    // Two positions from each half. The middle, where the curve is flattest, is left to the toValue
+    // check above.
+    expectTypedBack (rate, { 0.0f, 0.25f, 0.75f, 0.9f }, 2e-3f);
 }
 
 TEST (DisplayTypes, EnvelopeTimes)
@@ -181,6 +217,23 @@
     // still reads 1 ms.
     EXPECT_EQ (fullText (halfTime, 0.25f), "375 ms");
     EXPECT_EQ (fullText (halfTime, 1.0f), "6.00 s");
+
+    // "500" is read as milliseconds and "2.00" as seconds, so both shown forms lead back.
+    expectTypedBack (delay, { 0.125f, 0.5f }, 1e-5f);
+    expectTypedBack (squared, { 0.5f }, 1e-5f);
+    expectTypedBack (synced, { 0.5f }, 1e-5f);
+    expectTypedBack (delayTime, { 0.0f, 0.25f }, 1e-3f);
+
+    // This type reads milliseconds even where it shows seconds. The 4 of "4.00 s" is 4 ms, close to
+    // the bottom, and the top has to be typed as 4000.
+    EXPECT_NEAR (delayTime.parse ("4", 0.5f), std::sqrt (3.0f / 3999.0f), 1e-5f);
+    EXPECT_NEAR (delayTime.parse ("4000", 0.5f), 1.0f, 1e-6f);
+
+    // Only the text is halved. Typed numbers count on the full scale, so the shown 375 lands at
+    // 0.177, and 1 + 11999 * 0.25^2 = 750.9375 is what leads to 0.25.
+    EXPECT_NEAR (halfTime.toValue (0.25f), 750.9375f, 1e-3f);
+    EXPECT_NEAR (halfTime.parse ("375", 0.0f), std::sqrt (374.0f / 11999.0f), 1e-5f);
+    EXPECT_NEAR (halfTime.parse ("750.9375", 0.0f), 0.25f, 1e-5f);
 }
 
 TEST (DisplayTypes, SpecialValueReadsAsItsWord)
@@ -195,6 +248,13 @@
 
     const SpecialParameterDisplay<kzParameterTypeSquared, float, float, const char*> noText (10.0f, 5000.0f, "ms", "%.2f", 1.0f, "");
     EXPECT_EQ (fullText (noText, 1.0f), "5000.00 ms");
+
+    expectTypedBack (time, { 0.0f, 0.5f }, 1e-4f);
+    expectTypedBack (noText, { 1.0f }, 1e-4f);
+    // The word is for reading only: typed in, it is a text without a number.
+    expectKeepsPosition (time, { "OFF" });
+    // The number at the special position does reach it, and the display then shows the word.
+    EXPECT_EQ (valueText (time, time.parse ("5000", 0.0f)), "OFF");
 }
 
 TEST (DisplayTypes, ArraysTakeTheCallsWithoutASizeBoundedByTheirOwn)
@@ -289,6 +349,26 @@
     const kzParameterTypeFilterHP_withOff highPassOff (20.0f, 20000.0f, "Hz", nullptr);
     EXPECT_EQ (valueText (highPassOff, 0.0f), "Off");
     EXPECT_EQ (valueText (highPassOff, 0.001f), "20.1");
+
+    // Away from the stops the shown numbers lead back. The positions keep the values between 1 and
+    // 1000, where the unit has no prefix that the bare number would lack.
+    expectTypedBack (expInf, { 0.0f, 0.5f }, 2e-3f);
+    expectTypedBack (glide, { 0.9f, 1.0f }, 2e-3f);
+    // 10^1.5 = 31.6 reads "32", which comes back as 0.5017.
+    expectTypedBack (feedbackDelay, { 0.0f, 0.5f }, 2e-3f);
+    expectTypedBack (highPass, { 0.5f }, 2e-3f);
+    expectTypedBack (release, { 0.9f }, 2e-3f);
+    expectTypedBack (lowPass, { 0.2f, 0.5f }, 2e-3f);
+    expectTypedBack (highPassOff, { 0.2f, 0.5f }, 2e-3f);
+
+    // The words of the stops are not looked up when typed.
+    expectKeepsPosition (glide, { "Off" });
+    expectKeepsPosition (feedbackDelay, { "Linked" });
+    expectKeepsPosition (width, { "Off" });
+    expectKeepsPosition (lowPass, { "Off" });
+    expectKeepsPosition (highPassOff, { "Off" });
+    // A zero has no place on an exponential curve, so even the "0" shown at the bottom is ignored.
+    expectKeepsPosition (highPass, { "0" });
 }
 
 TEST (DisplayTypes, WarpedRateAndBitCurves)
@@ -312,6 +392,13 @@
     EXPECT_FLOAT_EQ (bits.toValue (0.0f), 16.0f);
     EXPECT_FLOAT_EQ (bits.toValue (0.5f), 6.0f);
     EXPECT_NEAR (bits.toValue (1.0f), 2.0f, 1e-5f);
+
+    // Below the middle the warp has to be undone as well.
+    expectTypedBack (warped, { 0.25f }, 2e-3f);
+    // The bit curve has no inverse of its own. Typed numbers go by the straight line from 16 to 2,
+    // so the ends lead back, but the 6 shown at 0.5 lands at (16 - 6) / 14 = 0.714.
+    expectTypedBack (bits, { 0.0f, 1.0f }, 1e-5f);
+    EXPECT_NEAR (bits.parse ("6", 0.0f), 10.0f / 14.0f, 1e-6f);
 }
 
 TEST (DisplayTypes, WordedMixesAndMorphs)
@@ -351,6 +438,22 @@
 
     const kzParameterTypeModSourceMix mix (0.0f, 100.0f, nullptr, "%.2f");
     EXPECT_EQ (fullText (mix, 0.25f), "75:25 ");
+
+    // These types read one plain number on their own scale, whatever form their text has.
+    const kzParameterTypeMixerFader fader (-100.0f, 6.0f, "dB", "%.1f");
+    expectTypedBack (fader, { 1.0f }, 1e-5f);
+    // -47 is halfway between -100 and 6.
+    EXPECT_NEAR (fader.parse ("-47", 0.0f), 0.5f, 1e-6f);
+
+    const kzParameterTypeVowel vowel (0.0f, 100.0f, nullptr, "%.0f");
+    EXPECT_NEAR (vowel.parse ("30", 0.0f), 0.3f, 1e-6f);
+    expectKeepsPosition (vowel, { "AH" });
+
+    // Of a pair only the first number counts, and that one falls as the knob rises. The "75:25"
+    // shown at 0.25 therefore lands at 0.75 when typed.
+    const kzParameterTypeLoHiBal balance (0.0f, 100.0f, nullptr, "%.0f");
+    EXPECT_NEAR (balance.parse ("75:25", 0.0f), 0.75f, 1e-6f);
+    EXPECT_NEAR (mix.parse ("75:25", 0.0f), 0.75f, 1e-6f);
 }
 
 TEST (DisplayTypes, DelayRatioTextsAndParsing)
